WriteOggVorbis does too many jobs in one body. The vorbis_info and the output file are released in two separate places, the end of the stream is detected twice in the sample loop, and the check for a short write is spelled out once for a page's header and again for its body. That makes the error paths easy to get wrong when someone touches the encoder. Please simplify this so that each of these things is handled in one place. The signature, the results and the bytes of the files must stay as they are.

WriteOggVorbis currently opens the file, sets up a vorbis_info, runs the encoder and tears everything down in one function. Because setup can fail halfway, the teardown exists twice. If vorbis_encode_init_vbr returns a nonzero value, the function calls vorbis_info_clear and std::fclose and returns false. On the normal path, the same two calls appear again at the bottom, after the other clear calls. Anyone who adds a resource near the top has to remember both places, and a missed one leaks only on the failure path, where it is hard to notice.

The cause is that two lifetimes share one scope. The file and the vorbis_info exist before the encoder is known to accept the settings, while the dsp state, the block, the comment and the Ogg stream exist only afterwards. If I give the second group its own function, the first group needs only one exit. So EncodeStream takes an initialised vorbis_info and an open file, owns everything that depends on them, and returns whether its writes succeeded. WriteOggVorbis then shrinks to opening, initialising, encoding, clearing and closing.

I considered scope guards, for example a std::unique_ptr with a custom deleter for the file. They fit poorly here, because the result of std::fclose is part of the return value and a deleter would discard it. The vorbis structures are also plain values with their own clear functions, so each would need a small wrapper type. Two nested functions give the same guarantee with less machinery, and they keep the calls in the C style that the file already uses.

The order of the clear calls matters, because the encoder state refers to the vorbis_info. Today a comment says that the vorbis_info is cleared last, and the code relies on the order of the lines. With the split, EncodeStream clears the stream, the block, the dsp state and the comment before it returns, and its caller clears the vorbis_info after that. The order is the same as before, but now it follows from the structure. I move the comment next to the remaining vorbis_info_clear call and reword it to match.

Take settings that vorbis_encode_init_vbr refuses. At present the if body runs, clears the vorbis_info, closes the file and returns false. In the new version the comparison with 0 is false, so && skips EncodeStream and ok is false. The vorbis_info is then cleared, the file is closed, and the function returns false even when std::fclose returns 0. The caller gets the same answer, and the file that fopen created still stays on disk. A failed fopen returns false before anything else happens, as it does now.

The sample loop has a similar duplication. When n is 0 it calls vorbis_analysis_wrote with a literal 0, and otherwise it fills the buffer and calls vorbis_analysis_wrote with n. These are the same call, since n is 0 in the first case. Only the filling has to depend on n, so the condition becomes n > 0 around the buffer code, and a single call follows it. I keep the guard because it means that vorbis_analysis_buffer is still not requested for zero samples.

With 10000 frames, the present loop takes the else branch for 4096, 4096 and 1808, and then the first branch for 0. The new loop passes 4096, 4096, 1808 and 0 to the one call, so the encoder sees the same sequence. With an empty sample vector, n is 0 in the first round. The present code goes straight to the literal 0, and the new code skips the filling and passes n, which is also 0. In both versions the loop stops after that round.

The loop also sets ended in two ways: when a packet has e_o_s set, and when n is 0. libvorbis marks the last packet only after it has been told that no more samples follow, which is exactly the round where n is 0. The check at the bottom of the loop therefore already covers it, and the one on the packet adds nothing. Without that check, fetching packets no longer needs to know about the outer loop at all, so it can move into a function of its own, WritePackets.

WritePackets also replaces the ok = ok && WritePages pattern with an early return. Today, after a failed write, the inner loops keep encoding the blocks that are ready, but ok prevents any further WritePages call. In the new version the function returns false at the first failure and leaves the rest unencoded. No page is written after the failure in either version, because the final flush is guarded by ok as well. Inside the loop a plain assignment to ok is enough, since the while condition guarantees that it is true when a round begins.

In WritePages, the header and the body of a page go through the same fwrite call and the same comparison with a cast length. A small WriteBytes function holds that check once. If a header has 28 bytes and fwrite accepts only 20, the present comparison finds a difference and returns false, while the new one finds no equality and WritePages returns false on that. The header is still written before the body, and a failed header still means that the body is not attempted.

The tool calls WriteOggVorbis with 1 channel for effects and 2 channels for music, and both calls keep compiling because the signature does not change. The most useful test would compare the bytes of files encoded before and after from the same samples, which works because the stream serial number is fixed. It should cover mono and stereo, an empty vector, a length that is an exact multiple of 4096 frames, and one that is not. A further case with a refused channel count or quality should pin down the false result.

@@ -19,38 +19,45 @@
 constexpr int STREAM_SERIAL = 0x54574C;  // fixed: reproducible files
 constexpr int BLOCK = 4096;
 
+bool WriteBytes(std::FILE* out, const unsigned char* data, long size) {
+    return std::fwrite(data, 1, size, out) == static_cast<std::size_t>(size);
+}
+
 // With flush set, partly filled pages are forced out too; without it, pages wait until they are
 // full enough, which keeps the overhead low.
 bool WritePages(ogg_stream_state* os, std::FILE* out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        if (std::fwrite(page.header, 1, page.header_len, out) != static_cast<std::size_t>(page.header_len))
-            return false;
-        if (std::fwrite(page.body, 1, page.body_len, out) != static_cast<std::size_t>(page.body_len))
-            return false;
+        if (!WriteBytes(out, page.header, page.header_len)) return false;
+        if (!WriteBytes(out, page.body, page.body_len)) return false;
     }
     return true;
 }
 
-}  // namespace
+// One write may complete no block or several, so the encoder is drained after each one.
+bool WritePackets(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, std::FILE* out) {
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, nullptr);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            ogg_stream_packetin(os, &packet);
+            if (!WritePages(os, out, false)) return false;
+        }
+    }
+    return true;
+}
 
-bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels,
-                    float quality) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, SAMPLE_RATE, quality) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(out);
-        return false;
-    }
+// Encodes the samples with the settings in vi, which the caller has initialised and clears
+// afterwards. The result is false if a page could not be written.
+bool EncodeStream(vorbis_info* vi, std::FILE* out, const std::vector<float>& interleaved,
+                  int channels) {
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tintwell_sounds");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
+    vorbis_analysis_init(&vd, vi);
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, STREAM_SERIAL);
@@ -69,37 +76,38 @@
     while (ok && !ended) {
         // 10000 frames go in as 4096, 4096 and 1808; the next round gets 0 and ends the stream.
         const int n = static_cast<int>(std::min<std::size_t>(BLOCK, frames - done));
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             // libvorbis wants one array per channel, so the samples are separated here.
             float** buffer = vorbis_analysis_buffer(&vd, n);
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * channels + c];
             }
-            vorbis_analysis_wrote(&vd, n);
             done += static_cast<std::size_t>(n);
         }
-        // One write may complete no block or several, so the encoder is drained each time.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                ok = ok && WritePages(&os, out, false);
-                if (packet.e_o_s) ended = true;
-            }
-        }
+        vorbis_analysis_wrote(&vd, n);
+        ok = WritePackets(&vd, &vb, &os, out);
         if (n == 0) ended = true;
     }
     ok = ok && WritePages(&os, out, true);
-    // The encoder state refers to the vorbis_info, so that is cleared last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
+    return ok;
+}
+
+}  // namespace
+
+bool WriteOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels,
+                    float quality) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    const bool ok = vorbis_encode_init_vbr(&vi, channels, SAMPLE_RATE, quality) == 0 &&
+                    EncodeStream(&vi, out, interleaved, channels);
+    // The encoder state refers to the vorbis_info, so that is cleared only after EncodeStream.
     vorbis_info_clear(&vi);
     // fclose stands first so that the file is closed even after an earlier failure.
     return std::fclose(out) == 0 && ok;
